The table-driven line model tests mark a dropped frame with a bare -1 and only check that no delivery time came back. A frame lost at random and a frame refused by a full buffer therefore look the same, and a row can pass for the wrong reason. The overload test skips refused frames in the same way.

Please have these tests check why a frame was dropped. Also cover what a drop leaves behind for the next frame, the exact buffer limit, how long an accepted frame may take under overload, and a buffer made smaller while frames are queued.

The table describes each expected result as one int64_t: a delivery time, or -1 for a dropped frame. The loop calls admit() without asking for a verdict, and for a negative expectation it only runs EXPECT_FALSE(got.has_value()). That proves the frame did not get through, but it says nothing about the cause.

This matters because admit() has two separate ways to return nothing, random loss and a full buffer, and it reports which one applied through an optional Verdict pointer. Whoever reads that verdict probably counts the two separately, so mixing them up would be a real defect even with every delivery time correct.

The tail drop row makes the gap concrete. Its fifth full frame is expected as -1. If the model refused that frame correctly but reported Verdict::kLost, the present loop would still pass, because it never looks at the verdict. With the reason written into the row, the same frame is expected as kDropFull, and a report of kLost fails on that frame's index. The loss row has the mirror image: its draws of 0.05 and 0.0999 against a 10% rate are both -1 today, and they become kDropLost.

I considered replacing the int64_t expectation with a small struct that holds a verdict and a time. That would force every row to spell out a verdict, or need implicit constructors to keep the rows short. Delivery times here are never negative, so the existing convention of a negative marker already works. Two named markers, kDropLost and kDropFull, carry the missing information and leave the rows that only deliver frames as they are.

In the loop, the verdict variable needs a deliberate starting value. If it started as kSent, a model that forgot to write kSent for an accepted frame would go unnoticed. So I start it from a verdict that is wrong for the frame at hand: kSent when a drop is expected, kLost when a delivery is expected. Then admit() has to write the variable for the check to pass.

Passing a Verdict pointer in the loop has a side effect on coverage, because the table currently exercises the call without one. I do not want to give that up. A second model, plain, gets the same parameters and the same frames without a pointer, and its result must equal the first model's result exactly. Both models run the same arithmetic on the same inputs, so no tolerance is needed there. The 2 ns slack stays for the comparison with the hand-computed time.

Naming the reason also raises the question of which reason wins when both apply. By the header's contract, loss comes before the queue. On a 1 Mbit/s line with a 20 ms buffer, one full frame takes 12.112 ms and a second would need 24.224 ms, so it cannot fit. If that second frame also draws 0.05 against a 10% loss rate, it must be reported as lost. The same frame with the default draw of 0.99 must be reported as refused. One row holds both frames.

The next group of rows covers what a drop leaves behind. A lost frame must take no time on the line, so with 5 ms of delay the full frame after it is delivered at 12.112 + 5 = 17.112 ms, and the next one at 29.224 ms. A drop must not move the last delivery time either, because that time holds back later frames to prevent reordering. In the row for loss, the dropped frame has a jitter draw of 0.999999, which would put it near 12 ms. The next frame arrives 1 us later with a draw of 0.0 and is expected at 8.001 ms, which fails if the lost frame had counted.

The row for a refused frame needs a rate as well as jitter. The first full frame has the lowest jitter draw and is delivered at 12.112 + 8 = 20.112 ms. The second is refused despite its late draw. A 64-byte frame then takes 0.512 ms more and is due at 20.624 ms. Had the refused frame advanced the queue, the 64-byte frame would no longer fit in the 20 ms buffer, and had it advanced the last delivery, that time would be later.

The buffer limit deserves a row at the exact boundary. The existing 50 ms and 30 ms rows do not land on equality, so they would not tell a strict comparison from a non-strict one. I use 1000-byte frames at 1 Mbit/s, which take 8 ms each, and a 16 ms buffer. Two of them fill it exactly and both get in, while a single further byte is refused. At 8 ms one frame has drained, so another 1000-byte frame fits exactly again and is due at 24 ms. Round numbers also avoid any doubt about truncating a fractional buffer size. A separate row has a frame that needs 12.112 ms offered to a 10 ms buffer on an idle line. It is refused, and a 1000-byte frame after it is still delivered at 8 ms.

The overload test has the same blind spot: it does continue on any frame without a delivery time. No loss is configured there, so the only acceptable reason is kBufferFull, and I assert that. I also assert that an accepted frame is delivered within 60 ms of its arrival. The buffer bounds queueing plus serialisation at 50 ms, the delay is 10 ms, and the draw of 0.5 adds no jitter. The throughput measurement alone would not notice a buffer that is too deep. Both checks use ASSERT, because a broken model would otherwise print one failure for each of a very large number of frames.

The remaining gap is a buffer that shrinks while frames are queued. The existing settings-change test uses 100 ms before and after, so it never refuses anything. In the new test four full frames queue up 48.448 ms of work under a 100 ms buffer, and then the buffer becomes 30 ms. A full frame at time 0 must be refused as kBufferFull. After two serialisation times 24.224 ms remain, so a full frame would need 36.336 ms and is still refused, whereas a 64-byte frame needs only 24.736 ms and gets in.

That last frame is expected at four full serialisation times plus 0.512 ms. This value pins down two things at once: the frames accepted under the larger buffer keep their place, and the two refusals add nothing to the queue. I keep this as its own test, because a table row has one set of parameters for all its frames, and letting rows switch settings midway would complicate every other row for a single case.

The opening comment should say that drops are checked together with their reason, and the comment on the expected field has to stop describing -1. The comment above the overload test should mention the bound on waiting. I expect all the new checks to hold for the model as it stands, since they follow from its documented order of loss, queue and delay. No change to the model is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds LineModel hand-picked arrival times and random draws and checks the delivery times and
- * drop verdicts it returns. Nothing here sleeps, reads a clock or draws random numbers, so results
- * repeat exactly. Frames go in one at a time in arrival order, because each result depends on the
- * queue and last delivery left by the frames before it.
+ * drop verdicts it returns. A drop is always checked together with its reason, because loss and a
+ * full buffer both return no delivery time. Nothing here sleeps, reads a clock or draws random
+ * numbers, so results repeat exactly. Frames go in one at a time in arrival order, because each
+ * result depends on the queue and last delivery left by the frames before it.
  */
 #include "line_model.h"
 
@@ -15,6 +16,11 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kUs = 1'000;
 constexpr uint32_t kFull = 1514;  // a full Ethernet frame with a 1500-byte MTU
+
+// Stand in a table row for the delivery time of a frame that is dropped. Real times are never
+// negative.
+constexpr int64_t kDropLost = -1;  // random loss
+constexpr int64_t kDropFull = -2;  // no room in the buffer
 
 // Rate is in bit/s, delay, jitter and buffer in milliseconds, loss in percent.
 LineParams line(double rate, double delayMs, double jitterMs = 0, double lossPct = 0, double bufferMs = 50) {
@@ -38,7 +44,7 @@
   const char* name;
   LineParams params;
   std::vector<Frame> frames;
-  std::vector<int64_t> expected;  // delivery times; -1 = dropped
+  std::vector<int64_t> expected;  // delivery times, or kDropLost / kDropFull
 };
 
 TEST(LineModel, Table) {
@@ -59,34 +65,59 @@
       // 50 ms at 1 Mbit/s holds four full frames; the fifth finds it full.
       {"tail drop when the buffer is full", line(1e6, 0, 0, 0, 50),
        {{0, kFull}, {0, kFull}, {0, kFull}, {0, kFull}, {0, kFull}, {0, 64}},
-       {tx1, 2 * tx1, 3 * tx1, 4 * tx1, -1, 4 * tx1 + int64_t(64 * 8e9 / 1e6)}},
+       {tx1, 2 * tx1, 3 * tx1, 4 * tx1, kDropFull, 4 * tx1 + int64_t(64 * 8e9 / 1e6)}},
       {"buffer frees as the queue drains", line(1e6, 0, 0, 0, 30),
-       {{0, kFull}, {0, kFull}, {0, kFull}, {tx1, kFull}}, {tx1, 2 * tx1, -1, 3 * tx1}},
+       {{0, kFull}, {0, kFull}, {0, kFull}, {tx1, kFull}}, {tx1, 2 * tx1, kDropFull, 3 * tx1}},
       {"loss draws below the rate drop", line(0, 0, 0, 10),
-       {{0, 60, 0.05}, {1, 60, 0.0999}, {2, 60, 0.1}, {3, 60, 0.5}}, {-1, -1, 2, 3}},
+       {{0, 60, 0.05}, {1, 60, 0.0999}, {2, 60, 0.1}, {3, 60, 0.5}}, {kDropLost, kDropLost, 2, 3}},
       {"jitter spans delay +- jitter", line(0, 10, 2),
        {{0, 60, 0.9, 0.0}, {100 * kMs, 60, 0.9, 0.5}, {200 * kMs, 60, 0.9, 0.999999}},
        {8 * kMs, 110 * kMs, 200 * kMs + 12 * kMs - 4}},
       {"jitter never reorders", line(0, 10, 2), {{0, 60, 0.9, 0.999999}, {1 * kUs, 60, 0.9, 0.0}},
        {12 * kMs - 4, 12 * kMs - 4}},
       {"jitter larger than the delay never delivers early", line(0, 1, 5), {{0, 60, 0.9, 0.0}}, {0}},
+      // 1000 bytes take 8 ms at 1 Mbit/s, so two such frames fill 16 ms to the nanosecond.
+      {"a frame that exactly fills the buffer gets in", line(1e6, 0, 0, 0, 16),
+       {{0, 1000}, {0, 1000}, {0, 1}, {8 * kMs, 1000}}, {8 * kMs, 16 * kMs, kDropFull, 24 * kMs}},
+      {"a frame longer than the buffer is refused on an idle line", line(1e6, 0, 0, 0, 10),
+       {{0, kFull}, {0, 1000}}, {kDropFull, 8 * kMs}},
+      // The second frame would not fit either, but loss comes first.
+      {"loss is decided before the buffer", line(1e6, 0, 0, 10, 20),
+       {{0, kFull}, {0, kFull, 0.05}, {0, kFull}}, {tx1, kDropLost, kDropFull}},
+      {"a lost frame takes no time on the line", line(1e6, 5, 0, 10),
+       {{0, kFull, 0.05}, {0, kFull}, {0, kFull}}, {kDropLost, tx1 + 5 * kMs, 2 * tx1 + 5 * kMs}},
+      // In the next two rows the dropped frame draws the latest jitter and its successor the
+      // earliest, so a drop that moved the last delivery time would show.
+      {"a lost frame does not hold back the next", line(0, 10, 2, 10),
+       {{0, 60, 0.05, 0.999999}, {1 * kUs, 60, 0.9, 0.0}}, {kDropLost, 1 * kUs + 8 * kMs}},
+      {"a refused frame does not hold back the next", line(1e6, 10, 2, 0, 20),
+       {{0, kFull, 0.9, 0.0}, {0, kFull, 0.9, 0.999999}, {0, 64, 0.9, 0.0}},
+       {tx1 + 8 * kMs, kDropFull, tx1 + int64_t(64 * 8e9 / 1e6) + 8 * kMs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model per case, since queue state would otherwise leak from one row into the next.
-    LineModel m;
+    // The plain model gets the same frames but is not asked for a verdict.
+    LineModel m, plain;
     m.set(c.params);
+    plain.set(c.params);
     ASSERT_EQ(c.frames.size(), c.expected.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
-      auto got = m.admit(f.arrival, f.bytes, f.uLoss, f.uJitter);
+      const int64_t want = c.expected[i];
+      // Starts as a verdict that is wrong for this frame, so that one never written is noticed.
+      Verdict v = want < 0 ? Verdict::kSent : Verdict::kLost;
+      auto got = m.admit(f.arrival, f.bytes, f.uLoss, f.uJitter, &v);
       SCOPED_TRACE(i);
-      if (c.expected[i] < 0) {
+      EXPECT_EQ(plain.admit(f.arrival, f.bytes, f.uLoss, f.uJitter), got);
+      if (want < 0) {
         EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(v, want == kDropLost ? Verdict::kLost : Verdict::kBufferFull);
       } else {
+        EXPECT_EQ(v, Verdict::kSent);
         ASSERT_TRUE(got.has_value());
         // The slack of 2 ns absorbs truncation from double to whole nanoseconds.
-        EXPECT_NEAR(double(*got), double(c.expected[i]), 2.0);
+        EXPECT_NEAR(double(*got), double(want), 2.0);
       }
     }
   }
@@ -106,7 +137,8 @@
   EXPECT_EQ(v, Verdict::kBufferFull);
 }
 
-// An overloaded line delivers exactly its rate, whatever is offered.
+// An overloaded line delivers exactly its rate, whatever is offered. It refuses the excess for lack
+// of buffer, and no accepted frame takes longer than the buffer plus the delay.
 TEST(LineModel, OverloadDeliversTheRate) {
   for (double rate : {1e6, 10e6, 100e6, 1e9}) {
     SCOPED_TRACE(rate);
@@ -115,8 +147,13 @@
     const int64_t gap = int64_t(kFull * 8e9 / rate / 2);  // offered at twice the rate
     int64_t first = -1, last = 0, bytes = 0;
     for (int64_t t = 0; t < 2000 * kMs; t += gap) {
-      auto d = m.admit(t, kFull, 0.9, 0.5);
-      if (!d) continue;
+      Verdict v;
+      auto d = m.admit(t, kFull, 0.9, 0.5, &v);
+      if (!d) {
+        ASSERT_EQ(v, Verdict::kBufferFull);
+        continue;
+      }
+      ASSERT_LE(*d - t, 60 * kMs);  // 50 ms of buffer and 10 ms of delay
       // At twice the rate the backlog grows 1 ms per ms, so 50 ms fill long before this.
       if (t >= 1000 * kMs) {  // past the moment the buffer filled
         if (first < 0) first = *d;
@@ -145,4 +182,24 @@
   EXPECT_EQ(*b, *a + int64_t(kFull * 8e9 / 10e6) + 20 * kMs);
 }
 
+// A smaller buffer refuses new frames at once but drops none of those already queued.
+TEST(LineModel, SmallerBufferKeepsTheQueue) {
+  const int64_t tx = int64_t(kFull * 8e9 / 1e6);  // 12.112 ms
+  LineModel m;
+  m.set(line(1e6, 0, 0, 0, 100));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.admit(0, kFull, 0.9, 0.5));
+  // The queue now holds 48.448 ms, more than the new buffer.
+  m.set(line(1e6, 0, 0, 0, 30));
+  Verdict v;
+  EXPECT_FALSE(m.admit(0, kFull, 0.9, 0.5, &v));
+  EXPECT_EQ(v, Verdict::kBufferFull);
+  // Two frames later 24.224 ms are left: a full frame needs 36.336 ms, a 64-byte one 24.736 ms.
+  EXPECT_FALSE(m.admit(2 * tx, kFull, 0.9, 0.5, &v));
+  EXPECT_EQ(v, Verdict::kBufferFull);
+  auto d = m.admit(2 * tx, 64, 0.9, 0.5, &v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(v, Verdict::kSent);
+  EXPECT_EQ(*d, 4 * tx + int64_t(64 * 8e9 / 1e6));
+}
+
 }  // namespace
